Concurrent UTM conversions through coordtrans3 run strictly one after another. A single lock is held from the PROJ set-up to the finished point, so a thread that needs a projection for a new zone also stalls threads whose projection is ready.

Calls on different threads should be able to project at the same time without waiting for each other's PROJ work. Coordinates and error texts must stay as they are, and a single-threaded caller should still reuse its projections. A reset must still drop the cached projections; those used by a call in progress may go when that call ends.

The inverse UTM step goes through UtmCache, which owns one PROJ context, one map of PJ objects and one mutex. Its inverse() takes the mutex in its first statement and keeps it until it returns. Under that lock it may create the context, build a definition string, call proj_create and run proj_trans. Two threads in this function therefore never overlap, whatever zones they ask for.

The lock is not careless. A PJ must not be used by two threads at once, and all the PJs here are created in the same context, which holds the error state that inverse() reads back. Giving each PJ its own mutex would leave that shared context as a hazard. As long as there is one context, there has to be one lock around all of the work, so the sharing itself is the cause.

This also sits oddly with the rest of the library. The public header describes coordtrans4 and distancegeo as taking only a shared lock on the state, so those calls can overlap. coordtrans3 is the transformation that serialises its callers completely, and the longest part of the wait is probably proj_create for a zone nobody has used yet.

The unit I want to own exclusively is therefore a context together with the PJs created in it. I call that a UtmWorker. It keeps the present lookup by zone, hemisphere and axes, the same definition string and the same proj_trans call, but it takes no lock. A UtmPool lends a worker to one call at a time and takes it back afterwards. The pool's mutex then protects the list of idle workers and the clearing of their PJs, not the projection.

A thread_local cache looks simpler, but it fits this code badly. The existing accessor is deliberately never destroyed, because PROJ's static objects may be gone when static destructors run, whereas a thread-local cache would be destroyed, together with its projections, whenever its thread ends. A reset would also have no direct way to reach the caches of other threads. A pool keeps the never-destroyed accessor and gives a reset one place to act on.

Take two threads, one converting easting 32500000 and the other 33500000, both with northing 5500000, csIn 3 and zoneIn 0. They reach inverse() with zones 32 and 33 and easting 500000. Today the second thread waits at the lock while the first creates its PJ and projects, then does the same work itself. With the pool, each borrows its own worker, creates its PJ there and projects without regard to the other. The longitudes are still 9 and 15 degrees, the central meridians, because definition and input are unchanged.

For a single thread very little changes. The first call finds no idle worker, so it creates one, and the worker goes onto the idle list when the call ends. The next call takes the most recently returned worker, which is the same one, and finds its PJ in the map. One context and one PJ per key is what the present code holds in that situation too. The cost of parallel use is that two workers may each build a PJ for the same zone.

The limit of 64 entries needs a fresh look, because it now applies per worker. When a 65th key arrives, the worker empties its own map and starts again, as the single map does today, and the others keep theirs. I keep at most 16 idle workers, so the idle list holds no more than 1024 PJs in the extreme case. A seventeenth returning worker is destroyed instead of stored. More than 16 simultaneous callers still work; some of them just pay for a new context now and then.

A reset needs care, since it can now run while a worker is on loan. Today clear() simply waits for the lock, so no projection is in progress when the PJs are destroyed. The pool instead clears the idle workers at once and increments a generation number. Each loan remembers the generation in which it began, and a worker that comes back from an older one has its PJs destroyed before it is stored. No PJ is pulled away from a running proj_trans, and the contexts of idle workers are still kept for reuse.

The return must also happen when the projection fails or throws, so a small Lease object gives the worker back in its destructor. A destructor must not throw, and appending to a vector can throw when it has to grow. The pool therefore reserves room for all 16 idle workers when it is constructed, and giveBack() never appends beyond that number. A surplus worker is destroyed with the function parameter, after the lock has been released.

Ownership becomes explicit along the way. With raw pointers, an allocation failure while inserting into the map loses the PJ just created. Holding the PJ in a unique_ptr from the moment of creation closes that hole. In the worker the context is declared before the map, so the PJs are destroyed first and the context they belong to last.

One more failure matters once contexts are created more often. If proj_context_create returns null, passing that on makes PROJ use its default context, which all threads share, and the isolation would be lost silently. The worker's constructor throws std::bad_alloc in that case. coordtrans3 runs its body inside guarded, which turns that exception into an ordinary failure with a text, so nothing crosses the library boundary.

The function's contract stays put. inverse() on the pool has the parameters of the present one, and coordtrans3 still passes the zone, the csIn == 60 test, the source ellipsoid, the easting and the northing, and still reports a false result as Msg::ProjFailure with the text it receives. That text is copied into the caller's string while the worker is on loan, so it cannot be overwritten by another thread's error. resetUtmCache keeps its name, since the internal header declares it.

A test should convert points in many zones and both hemispheres on one thread, repeat them on several threads at once, and require equal longitudes and latitudes to the bit. Going past 64 keys in one run would cover the emptying of a worker's map. A second case should reset while other threads convert, probably through setdllinit, though it has to be checked first that this also restores the ellipsoids to the values the expected results assume. I would not assert on elapsed time, because that makes a test depend on the machine.

@@ -6,10 +6,15 @@
 #include <geodesic.h>
 #include <proj.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <numbers>
-#include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace terrakit {
 namespace detail {
@@ -73,47 +78,63 @@
     latOut = phi / kDegree;
 }
 
-// Inverse UTM through PROJ, one PJ per zone, hemisphere and ellipsoid. A PJ
-// is not safe for concurrent use, so every use holds the cache's lock.
-class UtmCache {
+struct ContextDeleter {
+    void operator()(PJ_CONTEXT* context) const { proj_context_destroy(context); }
+};
+
+struct PjDeleter {
+    void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+
+using ContextPointer = std::unique_ptr<PJ_CONTEXT, ContextDeleter>;
+using PjPointer = std::unique_ptr<PJ, PjDeleter>;
+
+// Inverse UTM through PROJ, one PJ per zone, hemisphere and ellipsoid, all in
+// a context of the worker's own. Neither a PJ nor a context is safe for
+// concurrent use and the worker takes no lock, so one thread at a time may use
+// it; UtmPool below sees to that.
+class UtmWorker {
 public:
+    // The context has network access off and logging silenced.
+    UtmWorker() : context_(proj_context_create())
+    {
+        // With a null context PROJ would fall back to its default one, which all threads share.
+        if (!context_)
+            throw std::bad_alloc();
+        proj_context_set_enable_network(context_.get(), 0);
+        proj_log_level(context_.get(), PJ_LOG_NONE);
+    }
+
     // Returns false with the projection's error text in error.
     bool inverse(int zone, bool south, const Ellipsoid& e, double easting, double northing,
                  double& lon, double& lat, std::string& error)
     {
-        // The lock covers context creation, the map and proj_trans, because the context and every
-        // PJ are shared by all callers.
-        std::lock_guard lock(mutex_);
-        if (!context_) {
-            // The context is created on first use, with network access off and logging silenced.
-            context_ = proj_context_create();
-            proj_context_set_enable_network(context_, 0);
-            proj_log_level(context_, PJ_LOG_NONE);
-        }
+        PJ_CONTEXT* const context = context_.get();
         // The axes belong to the key, so a changed user ellipsoid gets its own PJ rather than
         // reusing one built for the old axes.
         const Key key{zone, south, e.a, e.b};
         auto it = projections_.find(key);
         if (it == projections_.end()) {
             // On reaching 64 entries the whole map is emptied rather than one entry evicted, so at
-            // most 64 PJs exist at once.
+            // most 64 PJs exist at once in one worker.
             if (projections_.size() >= kMaxEntries)
-                clearLocked();
+                clear();
             // For example zone 32 south becomes "+proj=utm +zone=32 +south +a=… +b=…", with the
             // axes written by the locale-independent num().
             std::string definition = "+proj=utm +zone=" + num(static_cast<long long>(zone));
             if (south)
                 definition += " +south";
             definition += " +a=" + num(e.a) + " +b=" + num(e.b);
-            PJ* pj = proj_create(context_, definition.c_str());
+            // Owned from the start, so that a failed insertion into the map does not leak it.
+            PjPointer created(proj_create(context, definition.c_str()));
             // A failed creation caches nothing, so the next call with the same key tries again.
-            if (!pj) {
-                error = proj_context_errno_string(context_, proj_context_errno(context_));
+            if (!created) {
+                error = proj_context_errno_string(context, proj_context_errno(context));
                 return false;
             }
-            it = projections_.emplace(key, pj).first;
-        }
-        PJ* pj = it->second;
+            it = projections_.emplace(key, std::move(created)).first;
+        }
+        PJ* pj = it->second.get();
         // Resetting first keeps a stale error from an earlier point from being reported for this
         // one.
         proj_errno_reset(pj);
@@ -121,7 +142,7 @@
         // HUGE_VAL is PROJ's failure marker; the finiteness tests also catch NaN.
         if (out.lp.lam == HUGE_VAL || !std::isfinite(out.lp.lam) || !std::isfinite(out.lp.phi)) {
             const int err = proj_errno(pj);
-            error = err ? proj_context_errno_string(context_, err) : "no result";
+            error = err ? proj_context_errno_string(context, err) : "no result";
             proj_errno_reset(pj);
             return false;
         }
@@ -131,42 +152,115 @@
         return true;
     }
 
+    // Destroys every PJ of this worker; its context stays.
     void clear()
     {
-        std::lock_guard lock(mutex_);
-        clearLocked();
+        projections_.clear();
     }
 
 private:
     using Key = std::tuple<int, bool, double, double>;
     static constexpr std::size_t kMaxEntries = 64;
 
-    void clearLocked()
-    {
-        for (auto& entry : projections_)
-            proj_destroy(entry.second);
-        projections_.clear();
+    // Declared before the map, so that the PJs go before the context they were created in.
+    ContextPointer context_;
+    std::map<Key, PjPointer> projections_;
+};
+
+// Lends each call a worker of its own. The lock guards the list of idle
+// workers and the clearing of their PJs; it is never held while a PJ is
+// created or a point projected, so calls on different threads run side by side.
+class UtmPool {
+public:
+    // giveBack() runs in a destructor and must not throw, so the list gets its full capacity here.
+    UtmPool() { idle_.reserve(kMaxIdle); }
+
+    // Returns false with the projection's error text in error.
+    bool inverse(int zone, bool south, const Ellipsoid& e, double easting, double northing,
+                 double& lon, double& lat, std::string& error)
+    {
+        Lease lease(*this);
+        return lease.worker().inverse(zone, south, e, easting, northing, lon, lat, error);
+    }
+
+    // Destroys the PJs of the idle workers at once. A worker on loan loses its PJs when it comes
+    // back, because its loan began in an earlier generation.
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        for (auto& worker : idle_)
+            worker->clear();
+    }
+
+private:
+    using WorkerPointer = std::unique_ptr<UtmWorker>;
+    static constexpr std::size_t kMaxIdle = 16;
+
+    // One loan: the worker goes back to the pool however the call ends.
+    class Lease {
+    public:
+        explicit Lease(UtmPool& pool) : pool_(pool), worker_(pool.take(generation_)) {}
+        ~Lease() { pool_.giveBack(std::move(worker_), generation_); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        UtmWorker& worker() { return *worker_; }
+
+    private:
+        UtmPool& pool_;
+        // Declared before worker_, whose initialiser sets it.
+        std::uint64_t generation_ = 0;
+        WorkerPointer worker_;
+    };
+
+    WorkerPointer take(std::uint64_t& generation)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            generation = generation_;
+            // The worker returned last goes out first, so a single thread always gets the same one
+            // with the PJs it created before.
+            if (!idle_.empty()) {
+                WorkerPointer worker = std::move(idle_.back());
+                idle_.pop_back();
+                return worker;
+            }
+        }
+        // The context is created outside the lock.
+        return std::make_unique<UtmWorker>();
+    }
+
+    void giveBack(WorkerPointer worker, std::uint64_t generation)
+    {
+        std::lock_guard lock(mutex_);
+        if (generation != generation_)
+            worker->clear();
+        // A worker beyond the limit is destroyed with the parameter, after the lock is released.
+        if (idle_.size() < kMaxIdle)
+            idle_.push_back(std::move(worker));
     }
 
     std::mutex mutex_;
-    PJ_CONTEXT* context_ = nullptr;
-    std::map<Key, PJ*> projections_;
+    std::uint64_t generation_ = 0; // number of clear() calls so far
+    std::vector<WorkerPointer> idle_;
 };
 
 // Deliberately never destroyed: PROJ's own static objects may be gone by the
 // time static destructors run.
-UtmCache& utmCache()
-{
-    static UtmCache* cache = new UtmCache;
-    return *cache;
+UtmPool& utmPool()
+{
+    static UtmPool* pool = new UtmPool;
+    return *pool;
 }
 
 } // namespace
 
-// Destroys every cached PJ; the context is kept and reused.
+// Destroys every cached PJ, those lent to a running call when that call ends;
+// the contexts of idle workers are kept and reused.
 void resetUtmCache()
 {
-    utmCache().clear();
+    utmPool().clear();
 }
 
 } // namespace detail
@@ -292,7 +386,7 @@
         double lon, lat;
         std::string error;
         // csIn 60 selects the southern form (+south).
-        if (!utmCache().inverse(zone, csIn == 60, source, easting, y, lon, lat, error))
+        if (!utmPool().inverse(zone, csIn == 60, source, easting, y, lon, lat, error))
             return fail(Msg::ProjFailure, {error});
         *xOut = lon;
         *yOut = lat;
